With --trace, the runner can only trace from the start of a program. When a CP/M test goes wrong after millions of instructions, stops at the cycle limit or halts, the instructions that matter are the last ones, and reaching them means tracing the whole run.

Add a `--tail N` option that writes the last N executed instructions to stderr once the run is over, in the same line format as --trace and whether or not the program finished. It should combine with --virtual and with --trace, without repeating instructions that --trace already wrote. Runs without it should behave as before.

The trace loop in `main` runs while `r.instructions < traceCount`, so a trace always begins at the first instruction and covers a prefix of the run. That suits a core that fails early. It does not suit a program that fails late, because the only way to see its end is to pass a `--trace` value as large as the whole run and write a line to stderr for every instruction on the way.

The end of a run is often the interesting part. If the program hits the cycle limit, I want to know which loop it was in, and if it halts, I want to know how it got there. If it exits too early, the jump that took it to 0x0000 is among the last few instructions. Today the totals give only counts, which do not answer any of these questions.

I add a `--tail N` option that remembers the most recent N instructions and prints them when the run is over. An option that starts the trace at a chosen instruction would be smaller, but the user would first need a run to learn the total and then a second run with the right offset. Keeping the last N gives the answer in one run.

What I store per instruction matters. Calling `i8080TraceLine` on every step would build a string that is nearly always thrown away, so I keep a copy of the `I8080` state and the three instruction bytes in a `TraceEntry`, and format it only when printing. The bytes have to be copied at that moment. A program may overwrite its own code, and reading memory at the end could then show an instruction that was never executed at that point.

The entries go into a `std::deque`: when it already holds N of them, the oldest is popped from the front before the new one is pushed at the back. A vector used as a ring would avoid some allocation, but it needs an index and a wrapped walk when printing. The deque is already in execution order, so printing is a plain loop. It never holds more than N entries, and it grows only as instructions are executed, so a large N costs nothing up front on a short program.

The recording cannot happen inside `CpmMachine::run`, which is the fast path and belongs to the harness. I therefore write a separate stepping loop, `runWithTail`, and enter it only when `tailCount` is above zero. It uses the same limits as the machine's own loops: it stops when the program has finished, when `cpu.cycles` reaches the limit, or when the processor is halted with interrupts disabled. When it returns, the existing call to `run` or `runVirtual` finds one of those conditions already true and adds zero instructions, so that call can stay as it is. Without the option, the rest of the program still goes straight to that call at full speed.

Halts need some care. A halt with interrupts enabled does not end the run, and since this harness raises no interrupts, the loop keeps stepping until the cycle limit. If those idle steps were recorded, they would push out the instructions that led to the halt. The new loop therefore records an entry only when `cpu.halted` is false, while still counting each step just as the machine's loops do. In both kinds of halt the last recorded line is then the `HLT` itself.

The head and the tail should not overlap. `runWithTail` starts after the traced head, so an instruction already written by `--trace` does not appear again, and if the whole program fits inside the head, the tail is empty and prints nothing. A short heading goes before the tail, because otherwise the first tail line would follow the last head line on stderr with no sign of the gap between them. Both parts use the same capture and print helpers, so their lines have the same form, and the wrap of operand addresses at 16 bits stays in one place.

Take a program made of the three bytes C3 00 00, a jump to address 0. Today `--trace 1` writes the jump and nothing else, and `--tail 1` is not recognised, so it reaches the check for a leading dash and is rejected. With the new option, `--tail 1` writes the `OUT` at 0x0000, which is the harness's exit instruction, and `--trace 1 --tail 4` writes the jump as the head and the same `OUT` as the only tail entry. The instruction total is 2 in each accepted case.

The second example is C3 00 01, a jump to itself at 0x0100, with `--max-cycles 25`. Each jump takes 10 cycles, so three are executed before `cpu.cycles` reaches 30 and the loop stops. With `--tail 2`, the two entries show cycle counts of 10 and 20, since each line gives the state before its instruction. Today the same run reports only 30 cycles, 3 instructions and that the program did not finish.

The value is parsed with `strtoull`, like the other numeric options, so `--tail 0` or a value without digits leaves the feature off. That matters for safety as well: `runWithTail` needs a count of at least 1, because a count of 0 would pop from an empty deque, and the check on `tailCount` in `main` guarantees it. The usage text gains a line that says what the option covers, and the comment above the trace loop has to say that the rest no longer always runs at full speed.

A test should pin down the two programs above, and also a halt with interrupts enabled under a small cycle limit, where the last tail line must be the `HLT`. It should also run the same program with and without `--tail`, and with `--virtual` added, and check that the console text, both totals and the exit code agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,8 +20,57 @@
 // that did not finish (1).
 void usage()
 {
-    std::fprintf(stderr, "usage: wq10-cpm [--max-cycles N] [--virtual] [--trace N] PROGRAM.COM\n"
-                         "  --trace N  writes a register trace of the first N instructions to stderr\n");
+    std::fprintf(stderr, "usage: wq10-cpm [--max-cycles N] [--virtual] [--trace N] [--tail N] PROGRAM.COM\n"
+                         "  --trace N  writes a register trace of the first N instructions to stderr\n"
+                         "  --tail N   writes the last N instructions after the --trace ones to stderr at the end\n");
+}
+
+// The state before one instruction and its bytes, copied so that the trace line can still be
+// printed after the program has moved on or changed its own code.
+struct TraceEntry
+{
+    I8080 cpu;
+    uint8_t bytes[3];
+};
+
+TraceEntry captureEntry(const CpmMachine& machine)
+{
+    const uint16_t pc = machine.cpu.pc;
+    // The casts wrap the address at 16 bits, so an instruction at 0xFFFF reads its operands
+    // from 0x0000 and 0x0001.
+    return {machine.cpu,
+            {machine.memory[pc], machine.memory[static_cast<uint16_t>(pc + 1)],
+             machine.memory[static_cast<uint16_t>(pc + 2)]}};
+}
+
+void printEntry(const TraceEntry& entry)
+{
+    std::fprintf(stderr, "%s\n", i8080TraceLine(entry.cpu, entry.bytes).c_str());
+}
+
+// Runs to the same end as CpmMachine::run, but keeps the last `count` instructions (at least 1) in
+// `tail`. Returns the number of steps.
+uint64_t runWithTail(CpmMachine& machine, uint64_t cycleLimit, bool useVirtual, uint64_t count,
+                     std::deque<TraceEntry>& tail)
+{
+    uint64_t steps = 0;
+    for (; !machine.finished && machine.cpu.cycles < cycleLimit; ++steps)
+    {
+        if (machine.cpu.halted && !machine.cpu.interruptEnable)
+            break;
+        // Idle steps in a halt are left out, or they would push out the instructions before it.
+        if (!machine.cpu.halted)
+        {
+            if (tail.size() == count)
+                tail.pop_front();
+            tail.push_back(captureEntry(machine));
+        }
+        if (useVirtual)
+            machine.cpu.step();
+        else
+            i8080Step(machine.cpu, machine);
+    }
+    return steps;
 }
 } // namespace
 
@@ -31,6 +81,7 @@
     uint64_t maxCycles = 100'000'000'000ull;
     bool useVirtual = false;
     uint64_t traceCount = 0;
+    uint64_t tailCount = 0;
     for (int i = 1; i < argc; ++i)
     {
         // An option that needs a value but comes last falls through to the dash check and ends in
@@ -39,6 +90,8 @@
             maxCycles = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             traceCount = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc)
+            tailCount = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--virtual") == 0)
             useVirtual = true;
         else if (argv[i][0] == '-' || path != nullptr)
@@ -66,21 +119,20 @@
 
     auto machine = std::make_unique<CpmMachine>(program);
     CpmMachine::Result r;
-    // The traced head runs step by step; the rest at full speed.
+    // The traced head runs step by step; the rest at full speed, unless --tail has to record it.
     for (; r.instructions < traceCount && !machine->finished && machine->cpu.cycles < maxCycles; ++r.instructions)
     {
-        const uint16_t pc = machine->cpu.pc;
-        // The casts wrap the address at 16 bits, so an instruction at 0xFFFF reads its operands
-        // from 0x0000 and 0x0001.
-        const uint8_t bytes[3] = {machine->memory[pc], machine->memory[static_cast<uint16_t>(pc + 1)],
-                                  machine->memory[static_cast<uint16_t>(pc + 2)]};
-        std::fprintf(stderr, "%s\n", i8080TraceLine(machine->cpu, bytes).c_str());
+        printEntry(captureEntry(*machine));
         // The traced head uses the same stepping form as the rest, so both options can combine.
         if (useVirtual)
             machine->cpu.step();
         else
             i8080Step(machine->cpu, *machine);
     }
+    // With --tail this runs the program to its end, and the run below has nothing left to do.
+    std::deque<TraceEntry> tail;
+    if (tailCount > 0)
+        r.instructions += runWithTail(*machine, maxCycles, useVirtual, tailCount, tail);
     // Continues from the traced state; if the head already finished or reached the limit, the loop
     // inside returns at once.
     const CpmMachine::Result rest = useVirtual ? machine->runVirtual(maxCycles) : machine->run(maxCycles);
@@ -94,6 +146,13 @@
         std::fputc('\n', stdout);
     std::printf("cycles: %llu\n", static_cast<unsigned long long>(machine->cpu.cycles));
     std::printf("instructions: %llu\n", static_cast<unsigned long long>(r.instructions));
+    // The heading marks the gap between the traced head and the tail.
+    if (!tail.empty())
+    {
+        std::fprintf(stderr, "wq10-cpm: last instructions (%zu):\n", tail.size());
+        for (const TraceEntry& entry : tail)
+            printEntry(entry);
+    }
     // The totals are printed either way. Stopping at the cycle limit or in a halt with interrupts
     // disabled both count as not finished.
     if (!r.finished)
